Ports and IPv6 servers in connection strings are only half understood. For PostgreSQL, `Data Source=db1,db2;Port=5432,5433` silently falls back to default ports, and `[::1]:5433` is taken whole as a host name. SQLOLEDB strings, and MSDASQL strings without Extended Properties, ignore `Port` altogether.

Wanted: PostgreSQL and SQLOLEDB accept a bracketed IPv6 server with or without a port. `Port` counts for PostgreSQL, SQLOLEDB and those MSDASQL strings, and a PostgreSQL server list may have one port per server. PostgreSQL and SQLOLEDB should refuse a bad port number or a wrong number of ports in `Port` with a clear connection error. Strings that work today must keep their meaning.

The weakness is in how `ResolveConnectionString` learns which server and which port to use. The `Port` item is read only inside the PostgreSQL branch, and there it goes through a bare `toInt()` without an `ok` flag. The server text is taken apart by two separate pieces of code, `splitHostPort` for one server and the loop in `pgServers` for a list. Both recognise a port after a colon only when the text holds exactly one colon.

The `Port` list is the most misleading case. With `Provider=PostgreSQL;Data Source=db1,db2;Port=5432,5433`, `sqlServerHostPort` is false because `db2` is not a number, so the list path runs. `port.toInt()` on `5432,5433` yields 0, `pgServers` receives 0 as `defaultPort`, and each server gets an empty port text. The option becomes `port=,`, which tells libpq to use its default for both servers. The user wrote two ports, neither is used, and nothing reports it.

IPv6 addresses fail differently. The one-colon test is right for a plain `::1`, which must not be cut. But `[::1]:5433` has three colons, so `splitHostPort` leaves the host as `[::1]:5433` and the port at -1. The same text inside a list is kept whole as well. The form `[::1],5433` does get its port, yet the host keeps its brackets, and libpq expects the bare address there.

The other two providers lose the item completely. The SQLOLEDB branch takes a port only from the server text, so `Data Source=db1;Port=1434` yields no `PORT` for the ODBC driver. The MSDASQL branch builds `SERVER` and `DATABASE` from the string's items when there are no Extended Properties, but it never passes `Port` on. In both cases the connection may go to a different server process than the one the user named.

I want one reader for server text instead of a bracket rule in two places. `splitServer` returns the host, the port text and whether a separator was present. It looks for a comma first, then for `]:` when the text starts with a bracket, and finally for a single colon. Trying the bracket rule before the one-colon rule leaves the results for ordinary host names as they are. The translation of `(local)` and `.` to `localhost` moves there too, so it exists once.

The two callers of that reader must stay different in one respect. For a single server, a port text that is not a number is skipped today and the host is still cut, so `db1:abc` gives host `db1` without a port. For a list, the same item throws. I keep both behaviours, because the tolerant one may be what some stored string relies on. This is why the reader returns text and a `hasPort` flag instead of converting or throwing itself: an item such as `db1:` in a list has an empty port text, but it must still be refused.

Brackets come off only when the host starts with `[`, ends with `]` and contains a colon. That covers `[::1]` with and without a port, and leaves any other bracketed text alone. An address without brackets, such as `::1`, still passes through whole, and its port can come from the `Port` item.

For the `Port` item I follow libpq's own convention: either one number for all servers, or exactly as many entries as there are servers. An empty entry in the list means that no port is given for that server. `givenPorts` returns one text per server, with the empty string for no number. An empty or missing item splits into one empty part, so it needs no special case. A count that does not match throws `RvError` with `kErrConnect`, because guessing which server a port belongs to would recreate the silent fault.

A `Port` value that is not a number from 1 to 65535 should also throw. Today `Port=abc` becomes 0: for a single server that 0 goes into `t.port`, and for a list it turns quietly into the default. Neither tells the user what is wrong. The range is the one `pgServers` already applies to ports inside the list, so `portNumber` can serve both, and the existing message for a bad port in a list item stays as it is.

Precedence needs care, because the two PostgreSQL paths disagree and working strings may depend on either. For a single server the `Port` item overrides the port in the server text. In a list, a server's own port wins and `Port` only fills the gaps. I keep both rules. So `Data Source=db1:5440,db2;Port=5432,5433` gives `port=5440,5433`, and `Data Source=db1:5440;Port=5432` still gives 5432. In `pgServers` I fill the gaps after the loop, so that an empty item in the list is still reported with its present message before the number of ports is compared.

SQLOLEDB can share the single-server path by handing `portItem` to `splitHostPort`. `Data Source=db1;Port=1434` then yields `PORT=1434;` in the ODBC string, and `[::1],1433` yields `SERVER=::1;PORT=1433;`. A named instance together with `Port` sends both to the driver, just as `host\instance,port` does now. How the driver weighs the two still has to be checked against a real server, but I do not want to drop something the user wrote explicitly.

For MSDASQL I pass the item on exactly as written, next to `SERVER`, without validating it. The driver behind that string can be any ODBC driver, and the server text is handed over unexamined there too, so this code has no basis for judging the value. Extended Properties remain untouched, because ADO's rule, noted in that branch, is to hand them to the driver manager as they are. A port belonging to such a string goes inside those properties.

The public signature of `ResolveConnectionString` does not change, so `db/Connection.cpp` keeps calling it with a string and a timeout. What callers can newly notice is the connection error for an unusable `Port`, which has the same type and number as the other refusals here. `dataSource` keeps the text as the user wrote it, brackets included, since it is there to report the source and not to connect.

Tests should pin down the host, port and options for each form: `[::1]:5433` alone gives host `::1` and port 5433, and `[::1]:5433,db2` gives host `::1,db2` with `port=5433,`. They should cover the two-port list, one `Port` shared by two servers, an empty entry, three ports for two servers, and `Port=abc` with one server and with a list. For ODBC they should check `PORT` in `databaseName` for SQLOLEDB and MSDASQL, and that Extended Properties come through unaltered. Cases for `db1,5433`, plain `::1`, `db1:abc` and `(local)` would guard the readings that must not move.

@@ -20,26 +20,95 @@
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// "host,port", "host:port" (not an IPv6 text) or "host\instance" into its parts.
-void splitHostPort(const QString &source, QString &host, int &port)
-{
-    host = source.trimmed();
-    int cut = host.indexOf(QLatin1Char(','));
-    if (cut < 0 && host.count(QLatin1Char(':')) == 1)
-        cut = host.indexOf(QLatin1Char(':'));
+// The number of a port as written, or -1 when the text is not one (1 to 65535).
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int p = text.trimmed().toInt(&ok);
+    return ok && p > 0 && p <= 65535 ? p : -1;
+}
+
+// The ports that a Port item gives to count servers, in libpq's form: one
+// number for all of them, or one for each in their order ("5432,5433").
+// "" stands where the item gives no number.
+QStringList givenPorts(const QString &portItem, int count)
+{
+    const QStringList parts = portItem.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != count)
+        throw RvError(kErrConnect, QStringLiteral("連線字串的 Port 有 %1 個埠號，伺服器有 %2 個")
+                                       .arg(parts.size())
+                                       .arg(count));
+    QStringList ports;
+    for (const QString &raw : parts) {
+        const QString text = raw.trimmed();
+        if (text.isEmpty()) {
+            ports << QString();
+            continue;
+        }
+        const int port = portNumber(text);
+        if (port < 0)
+            throw RvError(kErrConnect, QStringLiteral("連線字串的 Port \"%1\" 不是 1 到 65535 的數字").arg(text));
+        ports << QString::number(port);
+    }
+    const QString shared = ports.constFirst();
+    while (ports.size() < count)
+        ports << shared;
+    return ports;
+}
+
+// A server as a connection string writes it, taken apart.
+struct ServerText
+{
+    QString host;         // without the brackets of an IPv6 address
+    QString port;         // the text after the separator, blanks trimmed
+    bool hasPort = false; // a separator is there, whatever follows it
+};
+
+// "host,port", "host:port", "[IPv6]:port" or "host\instance" into its parts.
+// An IPv6 address without brackets has several colons; none starts a port.
+ServerText splitServer(const QString &text)
+{
+    ServerText s;
+    s.host = text.trimmed();
+    int cut = s.host.indexOf(QLatin1Char(','));
+    if (cut < 0 && s.host.startsWith(QLatin1Char('['))) {
+        const int close = s.host.indexOf(QLatin1String("]:"));
+        if (close > 0)
+            cut = close + 1;
+    }
+    if (cut < 0 && s.host.count(QLatin1Char(':')) == 1)
+        cut = s.host.indexOf(QLatin1Char(':'));
     if (cut >= 0) {
-        bool ok = false;
-        const int p = host.mid(cut + 1).trimmed().toInt(&ok);
-        if (ok)
-            port = p;
-        host = host.left(cut).trimmed();
-    }
-    if (host == QLatin1String("(local)") || host == QLatin1String("."))
-        host = QStringLiteral("localhost");
-}
-
-// A PostgreSQL server list, libpq's form: "db1:5432,db2:5433,db3" (a server
-// without its port takes defaultPort, or libpq's default when that is -1).
+        s.hasPort = true;
+        s.port = s.host.mid(cut + 1).trimmed();
+        s.host = s.host.left(cut).trimmed();
+    }
+    // The drivers want the bare address.
+    if (s.host.startsWith(QLatin1Char('[')) && s.host.endsWith(QLatin1Char(']'))
+        && s.host.contains(QLatin1Char(':')))
+        s.host = s.host.mid(1, s.host.size() - 2).trimmed();
+    if (s.host == QLatin1String("(local)") || s.host == QLatin1String("."))
+        s.host = QStringLiteral("localhost");
+    return s;
+}
+
+// A single server: its host, and its port from the Port item or else from the
+// server's own text. When neither gives a number, port keeps its value.
+void splitHostPort(const QString &source, const QString &portItem, QString &host, int &port)
+{
+    const ServerText server = splitServer(source);
+    host = server.host;
+    bool ok = false;
+    const int own = server.port.toInt(&ok);
+    if (ok)
+        port = own;
+    const QString given = givenPorts(portItem, 1).constFirst();
+    if (!given.isEmpty())
+        port = given.toInt();
+}
+
+// A PostgreSQL server list, libpq's form: "db1:5432,[::1]:5433,db3" (a server
+// without its port takes the one the Port item gives it, or libpq's default).
 // "host,port" with one comma and a number after it keeps the SQL Server
 // meaning (port 5433 of db1) that strings of earlier versions use.
 struct PgServers
@@ -58,30 +127,29 @@
     return ok;
 }
 
-PgServers pgServers(const QString &source, int defaultPort)
+PgServers pgServers(const QString &source, const QString &portItem)
 {
     PgServers s;
     for (const QString &raw : source.split(QLatin1Char(','))) {
-        QString host;
-        int port = defaultPort;
-        const QString item = raw.trimmed();
-        if (item.count(QLatin1Char(':')) == 1) {
-            bool ok = false;
-            const int cut = item.indexOf(QLatin1Char(':'));
-            port = item.mid(cut + 1).trimmed().toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                throw RvError(kErrConnect, QStringLiteral("連線字串的伺服器 \"%1\" 的埠號不是數字").arg(item));
-            host = item.left(cut).trimmed();
-        } else {
-            host = item;
-        }
-        if (host.isEmpty())
+        const ServerText server = splitServer(raw);
+        QString port;
+        if (server.hasPort) {
+            const int own = portNumber(server.port);
+            if (own < 0)
+                throw RvError(kErrConnect,
+                              QStringLiteral("連線字串的伺服器 \"%1\" 的埠號不是數字").arg(raw.trimmed()));
+            port = QString::number(own);
+        }
+        if (server.host.isEmpty())
             throw RvError(kErrConnect, QStringLiteral("連線字串的伺服器清單有空的項目 (%1)").arg(source));
-        if (host == QLatin1String("(local)") || host == QLatin1String("."))
-            host = QStringLiteral("localhost");
-        s.hosts << host;
-        s.ports << (port > 0 ? QString::number(port) : QString());
-    }
+        s.hosts << server.host;
+        s.ports << port;
+    }
+    // A server's own port goes before the Port item.
+    const QStringList given = givenPorts(portItem, s.hosts.size());
+    for (int i = 0; i < s.ports.size(); ++i)
+        if (s.ports.at(i).isEmpty())
+            s.ports[i] = given.at(i);
     return s;
 }
 
@@ -278,6 +346,7 @@
     const QString user = CnValue(items, {"User ID", "UID", "User", "Username", "User Name"});
     const QString password = CnValue(items, {"Password", "PWD"});
     const QString catalog = CnValue(items, {"Initial Catalog", "Database", "DBName"});
+    const QString portItem = CnValue(items, {"Port"});
     t.dataSource = source;
 
     if (up == QLatin1String("SQLITE")) {
@@ -290,7 +359,6 @@
 
     if (up.startsWith(QLatin1String("POSTGRE"))) {
         t.driver = QStringLiteral("QPSQL");
-        const QString port = CnValue(items, {"Port"});
         QStringList options;
         QString attrs = CnValue(items, {"Target Session Attrs", "target_session_attrs"}).trimmed().toLower();
         if (!attrs.isEmpty() && !knownSessionAttrs(attrs))
@@ -299,15 +367,13 @@
             // Several servers: libpq tries them in turn and keeps the one that
             // takes writes. QPSQL's setPort takes one number, so the ports
             // go with the connect options (which libpq reads after them).
-            const PgServers servers = pgServers(source, port.isEmpty() ? -1 : port.toInt());
+            const PgServers servers = pgServers(source, portItem);
             t.host = servers.hosts.join(QLatin1Char(','));
             options << QStringLiteral("port=") + servers.ports.join(QLatin1Char(','));
             if (attrs.isEmpty())
                 attrs = QStringLiteral("read-write");
         } else {
-            splitHostPort(source, t.host, t.port);
-            if (!port.isEmpty())
-                t.port = port.toInt();
+            splitHostPort(source, portItem, t.host, t.port);
         }
         if (!attrs.isEmpty())
             options << QStringLiteral("target_session_attrs=") + attrs;
@@ -334,7 +400,7 @@
     if (up.startsWith(QLatin1String("SQLOLEDB"))) {
         QString host;
         int port = -1;
-        splitHostPort(source, host, port);
+        splitHostPort(source, portItem, host, port);
         // A named instance ("host\SQLEXPRESS") is reached through the browser service.
         addOdbc(odbc, "DRIVER", QStringLiteral("FreeTDS"));
         addOdbc(odbc, "SERVER", host);
@@ -363,6 +429,9 @@
                 addOdbc(odbc, "DRIVER", drv);
             if (!source.isEmpty())
                 addOdbc(odbc, "SERVER", source);
+            // As written, like the server: what it may hold is the driver's matter.
+            if (!portItem.isEmpty())
+                addOdbc(odbc, "PORT", portItem);
             if (!catalog.isEmpty())
                 addOdbc(odbc, "DATABASE", catalog);
         }
